TBinDebugScanner answers from its index, while TJdbgTableWalk defines what the right answers are. The program itself has no means of noticing that the two disagree on a particular JDBG file, so a wrong unit, procedure, source, line or code range would simply look plausible.

We want a build option, JDBG_CHECK_INDEX, under which the scanner confirms those five kinds of answer, distances included, against the table walk. At the first disagreement the program should stop, saying on stderr what was asked and what each side answered. Without the option, results must stay as they are, because the walk is too slow for normal use.

The comment at the top of the file states the risk itself: a change to the rules of the walk or of the scanner needs the same change in the other. The rules are therefore written twice, once as a loop that stops above the offset and once as comparisons on the result of `FirstAbove`. In the lookups as they stand, nothing ties the two together, and each scanner method returns its own answer without any comparison.

Tests already compare the readers in places; one of them puts the offset 0x210 to both `TBinDebugScanner` and `TJdbgTableWalk`. That covers data somebody thought of. It does not cover a large or damaged JDBG file that a user opens, and a wrong procedure name there looks just like a right one. I want the comparison to be available inside the running program, on whatever data it is given.

It has to be a build option and not the default. The walk decodes its tables from their start at each call, which is what the index exists to avoid. The command-line code and the benchmark both construct a scanner and call `GetCodeRanges`, and they should neither pay for a walk nor see different ranges. With JDBG_CHECK_INDEX undefined, the check functions return at once and the answers are those of today.

I considered using `assert`, but that ties the check to NDEBUG. An ordinary debug build would then become slow on large files, and an optimised build, which is the practical one for big inputs, could not run the check. A symbol of its own separates the two decisions. For the same reason a disagreement ends in `std::abort` after the message, whatever the build type.

Another way is to move the shared rules into one template that both classes use. That removes the duplication, but it also removes the value of the walk as an independent reference: a mistake in the shared rule would then appear on both sides and agree with itself. Keeping two implementations and comparing their answers is the better use of what is here.

I turn the symbol into a constant, `kCheckIndex`, and test it with an ordinary `if` at the top of each check function. The checking code is then compiled in both configurations, so it cannot silently stop building while the option is off. An `#ifdef` around each call would scatter the condition over the lookups and hide compile errors until somebody switches the option on.

The check needs one point per lookup where the final answer is known. `UnitStartAt` and `UnitNameAt` only need their return value in a local variable first. `ProcNameAt`, `SourceNameAt` and `LineNumberAt` currently leave early when they refuse an entry, and a refusal is exactly the kind of answer that should be compared. I therefore give these three a single exit: the name starts empty or the line starts at 0, and it is filled in only when the entry is accepted.

The inverted conditions deserve care. `symbols_.Start(entry) < UnitStartAt(x) || first == 0` refuses today, so acceptance is `symbols_.Start(entry) >= UnitStartAt(x) && first != 0`. The tests on `above` must still come before any use of `above - 1`, because `above` equal to 0 means there is no entry. In `SourceNameAt` the stop at `sources_.Count()` also remains a refusal, and `&&` keeps that order of evaluation.

Take a symbol table with a single entry, starting at 0x1F0 and named "Main.Run", and units starting at 0 and 0x200. For x = 0x210 the present `ProcNameAt` gets `above` = 1, finds 0x1F0 below the unit start 0x200, and returns an empty name with distance 0. The new code returns the same. With the option on, it also asks the walk, which should give an empty name and distance 0 too, and the lookup goes through.

Now suppose that somebody later drops the unit comparison from the scanner only. For the same x the index would answer "Main.Run" at distance 32. Today that goes straight to the caller. With the option on, the program stops with `JDBG ProcNameAt(528): the index gives "Main.Run" at distance 32, the table walk "" at distance 0`, which names the lookup and the offset in decimal. The distance is part of the comparison because a right name with a wrong distance is still a wrong answer.

`ProcNameAt`, `SourceNameAt` and `LineNumberAt` call `UnitStartAt`, which now has a check of its own. With the option on, those calls cost an additional walk of the unit table. I accept that, because it makes the report more precise: if the unit start is what differs, the message names `UnitStartAt` and not the lookup that merely depended on it.

`GetCodeRanges` is different because it appends to the caller's vectors. If the caller passes `starts` with one value already in it, a comparison of the whole vector with a fresh walk would fail although nothing is wrong. I record both sizes before adding and compare only the tail. For unit starts 0, 0x1000 and 0x1800 that tail is the two ranges from 0 to 0x1000 and from 0x1000 to 0x1800. A difference is reported by its first differing range, with "none" for the side that has run out.

The check builds a new `TJdbgTableWalk` over `data_` for each question, so the class needs no new member and its declaration stays as it is. The scanner requires its data to stay unchanged while it lives. If a caller breaks that rule, the walk reads the altered bytes while the index still holds the earlier tables, so the option can expose that mistake as well. The message does not distinguish the two causes, and whoever reads it has to keep both in mind.

The existing lookup tests should pass in both configurations, and running them with JDBG_CHECK_INDEX defined is the most useful addition, since each scanner call then becomes a comparison. The cases to pin down are an offset below the first unit, a symbol refused because it starts before its unit, an offset past the last source entry, tables whose starts are out of order, and `GetCodeRanges` called with vectors that already hold values. None of them should stop the program.

@@ -4,10 +4,14 @@
  * once in its constructor and finds the same entry by binary search. In both, the last entry
  * before that stop is the candidate, and a procedure, source or line is refused when it starts
  * before the offset's unit. A change to the rules of one needs the same change in the other.
+ * Built with JDBG_CHECK_INDEX defined, the scanner puts each lookup to the walk as well and
+ * aborts with a message on stderr where the answers differ; this is far too slow for normal use.
  */
 #include "debuginfo/JdbgScanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -162,6 +166,67 @@
   return static_cast<size_t>(std::upper_bound(bound.begin(), bound.end(), x) - bound.begin());
 }
 
+// The check of the scanner's answers against the walk.
+
+namespace {
+
+// A constant, not an #ifdef at each use, so that the check is compiled in every build.
+#ifdef JDBG_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+std::string AnswerText(int64_t number) { return std::to_string(number); }
+std::string AnswerText(const std::string& name) { return '"' + name + '"'; }
+
+std::string Question(const char* lookup, uint32_t x) {
+  return std::string(lookup) + "(" + std::to_string(x) + ")";
+}
+
+[[noreturn]] void IndexDiffers(const std::string& question, const std::string& index, const std::string& walk) {
+  std::fprintf(stderr, "JDBG %s: the index gives %s, the table walk %s\n", question.c_str(), index.c_str(),
+               walk.c_str());
+  std::abort();
+}
+
+template <typename T>
+void CheckAnswer(std::span<const uint8_t> data, const char* lookup, T (TJdbgTableWalk::*ask)(uint32_t) const,
+                 uint32_t x, const T& answer) {
+  if (!kCheckIndex) return;
+  T expected = (TJdbgTableWalk(data).*ask)(x);
+  if (answer != expected) IndexDiffers(Question(lookup, x), AnswerText(answer), AnswerText(expected));
+}
+
+template <typename T>
+void CheckAnswer(std::span<const uint8_t> data, const char* lookup,
+                 T (TJdbgTableWalk::*ask)(uint32_t, uint32_t&) const, uint32_t x, const T& answer,
+                 uint32_t distance) {
+  if (!kCheckIndex) return;
+  uint32_t expectedDistance = 0;
+  T expected = (TJdbgTableWalk(data).*ask)(x, expectedDistance);
+  if (answer == expected && distance == expectedDistance) return;
+  IndexDiffers(Question(lookup, x), AnswerText(answer) + " at distance " + std::to_string(distance),
+               AnswerText(expected) + " at distance " + std::to_string(expectedDistance));
+}
+
+// Takes only the ranges the scanner added, and reports the first that differs.
+void CheckRanges(std::span<const uint8_t> data, std::span<const uint32_t> starts, std::span<const uint32_t> ends) {
+  if (!kCheckIndex) return;
+  std::vector<uint32_t> walkStarts, walkEnds;
+  TJdbgTableWalk(data).GetCodeRanges(walkStarts, walkEnds);
+  size_t i = 0, common = std::min(starts.size(), walkStarts.size());
+  while (i < common && starts[i] == walkStarts[i] && ends[i] == walkEnds[i]) ++i;
+  if (i == starts.size() && i == walkStarts.size()) return;
+  auto text = [i](std::span<const uint32_t> from, std::span<const uint32_t> to) {
+    if (i >= from.size()) return std::string("none");
+    return "[" + std::to_string(from[i]) + ", " + std::to_string(to[i]) + ")";
+  };
+  IndexDiffers("GetCodeRanges, range " + std::to_string(i), text(starts, ends), text(walkStarts, walkEnds));
+}
+
+}  // namespace
+
 // The scanner.
 
 TBinDebugScanner::TBinDebugScanner(std::span<const uint8_t> data) : data_(data), formatOk_(JdbgFormatOk(data)) {
@@ -196,46 +261,62 @@
 
 uint32_t TBinDebugScanner::UnitStartAt(uint32_t x) const {
   size_t above = units_.FirstAbove(x);
-  return above == 0 ? kNoUnitStart : units_.Start(above - 1);
+  uint32_t start = above == 0 ? kNoUnitStart : units_.Start(above - 1);
+  CheckAnswer(data_, "UnitStartAt", &TJdbgTableWalk::UnitStartAt, x, start);
+  return start;
 }
 
 std::string TBinDebugScanner::UnitNameAt(uint32_t x) const {
   size_t above = units_.FirstAbove(x);
-  return above == 0 ? std::string() : names_[units_.Value(0, above - 1)];
+  std::string name = above == 0 ? std::string() : names_[units_.Value(0, above - 1)];
+  CheckAnswer(data_, "UnitNameAt", &TJdbgTableWalk::UnitNameAt, x, name);
+  return name;
 }
 
 std::string TBinDebugScanner::ProcNameAt(uint32_t x, uint32_t& distance) const {
   distance = 0;
+  std::string name;
   size_t above = symbols_.FirstAbove(x);
-  if (above == 0) return {};
-  size_t entry = above - 1;
-  // first is already an index into names_, second still a raw id that Name decodes on each call.
-  uint32_t first = symbols_.Value(0, entry), second = symbols_.Value(1, entry);
-  if (symbols_.Start(entry) < UnitStartAt(x) || first == 0) return {};
-  distance = x - symbols_.Start(entry);
-  return SymbolName(names_[first], Name(second), second != 0);
+  if (above != 0) {
+    size_t entry = above - 1;
+    // first is already an index into names_, second still a raw id that Name decodes on each call.
+    uint32_t first = symbols_.Value(0, entry), second = symbols_.Value(1, entry);
+    if (symbols_.Start(entry) >= UnitStartAt(x) && first != 0) {
+      distance = x - symbols_.Start(entry);
+      name = SymbolName(names_[first], Name(second), second != 0);
+    }
+  }
+  CheckAnswer(data_, "ProcNameAt", &TJdbgTableWalk::ProcNameAt, x, name, distance);
+  return name;
 }
 
 std::string TBinDebugScanner::SourceNameAt(uint32_t x) const {
+  std::string name;
   size_t above = sources_.FirstAbove(x);
   // A stop at the table's end matches the walk's missing entry above x.
-  if (above == 0 || above == sources_.Count()) return {};
-  size_t entry = above - 1;
-  if (sources_.Start(entry) < UnitStartAt(x)) return {};
-  return names_[sources_.Value(0, entry)];
+  if (above != 0 && above != sources_.Count() && sources_.Start(above - 1) >= UnitStartAt(x))
+    name = names_[sources_.Value(0, above - 1)];
+  CheckAnswer(data_, "SourceNameAt", &TJdbgTableWalk::SourceNameAt, x, name);
+  return name;
 }
 
 int32_t TBinDebugScanner::LineNumberAt(uint32_t x, uint32_t& distance) const {
   distance = 0;
+  int32_t line = 0;
   size_t above = lines_.FirstAbove(x);
-  if (above == 0) return 0;
-  size_t entry = above - 1;
-  if (lines_.Start(entry) < UnitStartAt(x)) return 0;
-  distance = x - lines_.Start(entry);
-  return static_cast<int32_t>(lines_.Value(0, entry));
+  if (above != 0 && lines_.Start(above - 1) >= UnitStartAt(x)) {
+    distance = x - lines_.Start(above - 1);
+    line = static_cast<int32_t>(lines_.Value(0, above - 1));
+  }
+  CheckAnswer(data_, "LineNumberAt", &TJdbgTableWalk::LineNumberAt, x, line, distance);
+  return line;
 }
 
 void TBinDebugScanner::GetCodeRanges(std::vector<uint32_t>& starts, std::vector<uint32_t>& ends) const {
+  // The caller's vectors may hold other ranges already; those are not the scanner's to check.
+  size_t oldStarts = starts.size(), oldEnds = ends.size();
   TUnitSpans spans(starts, ends);
   for (size_t i = 0; i < units_.Count(); ++i) spans.Add(units_.Start(i));
-}
+  CheckRanges(data_, std::span<const uint32_t>(starts).subspan(oldStarts),
+              std::span<const uint32_t>(ends).subspan(oldEnds));
+}
